Wildcard patterns for names are turned into regular expressions, and a compiled copy of each is kept per thread. That is a lot of machinery for three simple signs, and every lookup copies the pattern first. It also goes wrong for characters stored as surrogate pairs: a pattern containing one matches nothing, not even the identical name.

Please match patterns directly against the name, with no compiled copies kept. Patterns with such characters should match as written, inside sets too. The documented meaning of "*", "?" and "[...]" must stay, and patterns with a reversed range or half a character should still match nothing.

Today a pattern with a wildcard sign takes a long road. `wildcardToRegExp` walks over it and builds the text of a regular expression, `compiledWildcard` compiles that text and stores the result in a `thread_local` `QHash`, and `matchWildcardPiece` runs the match. Only a pattern that `isPlainPattern` accepts skips all this and is compared with the name directly.

The cache exists because compiling costs far more than matching, as its own comment says. It brings costs of its own, though. `compiledWildcard` calls `pattern.toString()` before it looks anything up, so even a hit allocates a string from a view that was passed to avoid that. Each thread compiles its own set of expressions, and the hash is emptied once it reaches 4096 entries.

There is also a wrong result. `isPlainPattern` sends any pattern containing a surrogate to the expression, and its comment speaks only of half a character. A complete pair takes the same path, and `wildcardToRegExp` escapes the pattern one `QChar` at a time. `QRegularExpression::escape` puts a backslash before each half, so the two halves no longer stand together and the expression is not valid UTF-16. `re.isValid()` is then false and the pattern matches nothing.

Take the name "P" followed by U+1F600, and the same text as the pattern. The present lines find a surrogate, build an invalid expression and return false, although the two texts are equal. Under the new lines the pattern still goes past `isPlainPattern`, but `takeElement` reads "P" against "P" and then the whole of U+1F600 against itself. Both texts end together and the result is true.

Escaping the pair as one unit inside `wildcardToRegExp` would be a smaller repair. It would mend that result but leave the translation, the compiled expressions and the copy at each lookup. The language has only "*", "?" and a set, and a set always takes exactly one character, so a direct matcher is short and needs nothing stored between calls. I prefer to remove the cause of the cache rather than tune it.

The matcher reads both texts through `takeCharacter`, which returns a whole code point and moves the position past it. This keeps "?" as one character rather than one `QChar`, which is how the dot in the expression already behaves. In sets it also means that a range can end at a character outside the 16-bit range, because the ends are compared as code points.

A "*" does not need recursion. `matchWildcardPiece` remembers where the pattern continues after the last "*" and where the text taken by that "*" ends. When an element does not fit, the "*" takes one more character and the rest of the pattern is tried again from there. Returning to an earlier "*" gains nothing, since the latest one can absorb whatever the earlier one would have given up. A "*" at the end of the pattern settles the match at once.

For an ordinary example, take the pattern "P[0-9]*" and the name "P7/a". The present lines build an anchored expression equivalent to `P[0-9].*` and match. The new lines compare "P", find "7" between "0" and "9" in `setHolds`, meet the final "*" and return true. The slash needs no special treatment, because nothing in the matcher looks for it, so "*" and "?" still take it.

Sets need the most care, because the present behaviour comes partly from the regular expression engine. A "-" between two characters makes a range, while one at the start or the end stands for itself. After a range such as "a-c" in "a-c-e", the next "-" is a plain character again. `setHolds` follows this by reading a low end, then a high end only if a "-" and a further character follow, and by starting afresh afterwards.

A reversed range such as "[z-a]" makes the present expression invalid, so the whole pattern matches nothing, and "[!z-a]" fares the same. I keep that. `setHolds` returns false for a reversed range before it applies the complement, and since every element outside "*" must fit one character, a set that never fits refuses the whole pattern. The check must therefore come before the final `found != negated`.

The bracket rules carry over too. `setEnd` skips a leading "!" or "^" and searches from the character after the first member, so a "]" directly after the opening stays in the set. If no closing bracket is found, `takeElement` falls through to the plain comparison and "[" stands for itself. The characters after it are then read as usual, so "[*" means a bracket followed by any text.

Half a character deserves an explicit decision. At present a lone surrogate in the pattern makes the expression invalid, and one in the name makes a match against an expression fail, even for "*". `matchWildcardPiece` checks both texts with `holdsHalfCharacter` before the loop and returns false in either case. `isPlainPattern` keeps its surrogate test so that a broken pattern is not accepted by direct comparison, and only its comment has to change.

Callers keep the same functions. `matchWildcard` and `matchWildcardList` are used for names of workplaces and for places in user statements, and they notice one thing: a pattern with a surrogate pair that matched nothing now matches the names it describes. The work for one pattern is bounded by roughly the product of the two lengths, which is small for names. `QHash` and `QRegularExpression` are no longer needed here, and I include `QStringView` directly because the matcher rests on it.

Tests should pin a surrogate pair as a literal, under "?", inside a set and inside a complement, along with half a pair on either side. They should also cover "*ab" against "aab", where the "*" has to take a second try, and the empty name against "*". For sets, the useful cases are "[]a]", "[a-]", "[a-c-e]", "[z-a]", "[!z-a]" and an unclosed "[". Apart from the whole surrogate pairs in patterns, these expectations describe what the present lines already give.

@@ -10,14 +10,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWidget>
@@ -50,85 +49,96 @@
     widget->setGeometry(x, y, width, height);
 }
 
-// Wildcard pattern to a regular expression: "*" any text, "?" any one character,
-// "[...]" a set ("[!...]" or "[^...]" its complement, a "]" right after the opening
-// bracket belongs to the set). A "[" without its "]" stands for itself. Unlike Qt's
-// file-name globbing, "*" and "?" also match "/", which names here may contain.
-QString wildcardToRegExp(const QString &pattern)
-{
-    QString rx;
-    const int n = pattern.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('*')) {
-            rx += QLatin1String(".*");
+// A wildcard pattern: "*" any text, "?" any one character, "[...]" a set ("[!...]" or
+// "[^...]" its complement, a "]" right after the opening bracket belongs to the set).
+// A "[" without its "]" stands for itself. Unlike Qt's file-name globbing, "*" and "?"
+// also match "/", which names here may contain. Pattern and name are read in whole
+// characters: a surrogate pair counts as one.
+
+constexpr uint halfCharacter = 0xffffffffU;
+
+// The character at position i, which moves past it; halfCharacter for a surrogate
+// without its partner.
+uint takeCharacter(QStringView text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return halfCharacter;
+}
+
+bool holdsHalfCharacter(QStringView text)
+{
+    for (int i = 0; i < text.size();) {
+        if (takeCharacter(text, i) == halfCharacter)
+            return true;
+    }
+    return false;
+}
+
+bool isComplementSign(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// Where the set whose text begins at start has its closing bracket; -1 without one.
+int setEnd(QStringView pattern, int start)
+{
+    if (start < pattern.size() && isComplementSign(pattern.at(start)))
+        ++start;
+    // The first member is passed over: it may itself be a "]".
+    return int(pattern.indexOf(QLatin1Char(']'), start + 1));
+}
+
+// Whether the set, given as the text between its brackets, takes the character. A set
+// with a reversed range ("z-a") takes none, and neither does its complement.
+bool setHolds(QStringView set, uint c)
+{
+    const bool negated = isComplementSign(set.at(0));
+    bool found = false;
+    for (int i = negated ? 1 : 0; i < set.size();) {
+        const uint low = takeCharacter(set, i);
+        uint high = low;
+        // A "-" between two characters makes a range; one at the end stands for itself.
+        if (i + 1 < set.size() && set.at(i) == QLatin1Char('-')) {
             ++i;
-        } else if (c == QLatin1Char('?')) {
-            rx += QLatin1Char('.');
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            int j = i + 1;
-            bool negated = false;
-            if (j < n && (pattern.at(j) == QLatin1Char('!') || pattern.at(j) == QLatin1Char('^'))) {
-                negated = true;
-                ++j;
-            }
-            const int setStart = j;
-            if (j < n && pattern.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < n && pattern.at(j) != QLatin1Char(']'))
-                ++j;
-            if (j >= n) {
-                rx += QRegularExpression::escape(QString(c));
-                ++i;
-                continue;
-            }
-            rx += QLatin1Char('[');
-            if (negated)
-                rx += QLatin1Char('^');
-            for (int k = setStart; k < j; ++k) {
-                const QChar s = pattern.at(k);
-                if (s == QLatin1Char('-'))
-                    rx += s;
-                else
-                    rx += QRegularExpression::escape(QString(s));
-            }
-            rx += QLatin1Char(']');
-            i = j + 1;
-        } else {
-            rx += QRegularExpression::escape(QString(c));
-            ++i;
+            high = takeCharacter(set, i);
         }
-    }
-    return QRegularExpression::anchoredPattern(rx);
+        if (high < low)
+            return false;
+        if (c >= low && c <= high)
+            found = true;
+    }
+    return found != negated;
 }
 
 } // namespace
 
 namespace {
 
-// Far more patterns than a user's rules and the stations' lists name; past it the cache
-// starts again, so that it stays small whatever a database holds.
-constexpr int maxCompiledWildcards = 4096;
-
-// A rights decision tries the same patterns over and over, and compiling one costs far
-// more than a match. One cache per thread: the stores read and decide on their workers.
-const QRegularExpression &compiledWildcard(QStringView pattern)
-{
-    static thread_local QHash<QString, QRegularExpression> cache;
-    const QString key = pattern.toString();
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    if (cache.size() >= maxCompiledWildcards)
-        cache.clear();
-    return *cache.insert(key,
-                         QRegularExpression(wildcardToRegExp(key), QRegularExpression::DotMatchesEverythingOption));
-}
-
-// A pattern of plain characters matches its own text only. One holding half a character
-// goes to the expression, which refuses it.
+// Takes one element of the pattern (anything but a "*") at p and one character of the
+// text at n, moving both on; true when the element fits the character.
+bool takeElement(QStringView pattern, int &p, QStringView text, int &n)
+{
+    const uint c = takeCharacter(text, n);
+    const uint element = takeCharacter(pattern, p);
+    if (element == uint('?'))
+        return true;
+    if (element == uint('[')) {
+        const int end = setEnd(pattern, p);
+        if (end >= 0) {
+            const QStringView set = pattern.mid(p, end - p);
+            p = end + 1;
+            return setHolds(set, c);
+        }
+    }
+    return element == c;
+}
+
+// A pattern of plain characters matches its own text only. One holding surrogates is
+// matched by characters, where half a character is refused.
 bool isPlainPattern(QStringView pattern)
 {
     for (const QChar c : pattern) {
@@ -142,8 +152,33 @@
 {
     if (isPlainPattern(pattern))
         return QStringView(name) == pattern;
-    const QRegularExpression &re = compiledWildcard(pattern);
-    return re.isValid() && re.match(name).hasMatch();
+    const QStringView text(name);
+    if (holdsHalfCharacter(pattern) || holdsHalfCharacter(text))
+        return false;
+    int p = 0;
+    int n = 0;
+    // The last "*" met: the pattern goes on at afterStar, the text it takes ends at starEnd.
+    int afterStar = -1;
+    int starEnd = 0;
+    while (p < pattern.size() || n < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            ++p;
+            if (p == pattern.size())
+                return true;
+            afterStar = p;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size() && n < text.size() && takeElement(pattern, p, text, n))
+            continue;
+        // No fit: the "*" takes one more character and what follows it is tried again.
+        if (afterStar < 0 || starEnd >= text.size())
+            return false;
+        takeCharacter(text, starEnd);
+        p = afterStar;
+        n = starEnd;
+    }
+    return true;
 }
 
 } // namespace
